After a large export or import, the executor keeps all the threads that the work needed. They sleep until the process ends, each holding its stack and its fault handler stack, although the next rush may never come. Threads that have had nothing to do for about half a minute should end, except the first, and come back when tasks need them. Raising the limit with SetThreads should also put threads onto tasks already waiting, starting new ones where the limit allows, instead of leaving those tasks until the next Post. Posting, task order and shutdown must behave as before.

When a worker finds nothing to do, it sets self.asleep and waits on its own condition with a predicate that only a waker can satisfy. There is no time limit on that wait and no way out of it except being given work or being stopped. So the number of threads only grows: once a rush has started a thread, that thread stays for the life of the executor. For the executor that Executor::Shared returns, this means until the process ends.

The cost is not processor time, because a sleeping thread uses none. It is what each thread holds. Every worker has its own stack, and CrashHandler.h says that InstallCrashStackForThread gives the calling thread a further stack, which is freed when the thread ends. Ending the thread is therefore enough to return both, and I need no separate cleanup for the second one.

The design depends on one invariant. A thread's index is its place in workers_, and only threads whose index is below limit_ run tasks. If a thread in the middle ended, every later index would be wrong, and renumbering live threads would be awkward. So I only let the last thread in workers_ end, because removing it with pop_back leaves every other index correct.

That rule also fits the way threads are chosen. WakeOneLocked walks workers_ from the front and wakes the first sleeper below the limit, so low indexes get work first and the threads that are not needed collect at the back. The last thread is usually the one that has been idle longest. When it is not, because it is busy, the threads before it simply stay until it has finished and slept its time.

The obvious implementation gives every sleeper a timed wait and lets it look again after each timeout. That would wake threads periodically for nothing, and a full set would shrink by roughly one thread per period. Instead, only the last thread waits with a deadline, and the others wait without one. A thread that ends notifies the new last thread, which then checks its own deadline. If that deadline has already passed, it ends as well and passes the notification on.

The first thread never ends. Post relies on a non-empty workers_ to say that busy threads will reach a task even if no new thread can be started, and keeping index 0 preserves that once the first thread has started. It also means that a small digest after a quiet period finds a thread ready. Once only this thread is left, it waits without a deadline, so an idle process has no timer running here.

A timeout can coincide with a wake. WakeOneLocked clears asleep while holding mutex_, and the sleeper holds mutex_ again whenever its wait returns. The sleeping loop therefore tests asleep first, then whether it is still the last thread, and only then the clock. If Post chose the thread just before its deadline, asleep is false, the loop ends and the thread goes back to the queue. If a newer thread was appended meanwhile, the sleeper is no longer last and switches to the wait without a deadline.

A thread that ends by itself has nobody to join it, and Executor has no member where a finished std::thread could be kept. It therefore detaches its own std::thread, deletes its Worker and returns, all under the lock. The Worker is out of workers_ by then, so no one can notify a condition that no longer exists. After that the thread touches the executor only once more, when it releases mutex_.

The destructor needs a check because it copies workers_ and joins the copies without the lock. It has set asleep to false for every worker before making the copy, and after that Run returns on stop_ instead of going back to sleep. So no thread can end by itself between the copy and its join, and no copied pointer can dangle. The code needs no change there, but the argument is not obvious, so I record it in a comment beside the copy.

The second part of the work follows from the first. Today SetThreads only wakes sleepers, and its comment says that a new thread starts with the next task posted. That gap exists already when the extra threads were never started, and it would grow once threads can end: sleepers that a raised limit would have woken may be gone. Waiting tasks would then share fewer threads than the limit allows.

I close it by moving the starting of a thread from Post into WakeOneLocked, which then wakes a sleeper or, failing that, starts a thread while workers_.size() is below limit_. Post and SetThreads both get the same behaviour from the one function. It is already declared, so the header stays as it is. The handling of a failed start moves along unchanged: the new Worker is removed and deleted, and the function returns false. Once a task is in the queue, Post still refuses it only when there is no thread at all.

Take an executor with a limit of 4 that receives four tasks, none of which finishes before the last is posted. It starts four threads. Under the present lines Started returns 4 from then on, however long the executor is idle. With the new lines, the thread with index 3 ends after 30 seconds of sleep and notifies index 2. Indexes 2 and 1 follow as their own 30 seconds are over, and Started settles at 1. A later burst starts threads again from index 1.

Now take a limit of 1, one task running and three waiting, followed by SetThreads(4). Today the first call of WakeOneLocked finds no sleeper and returns false, so the loop stops and the three tasks wait for the single busy thread. With the new lines, the loop runs three times and each turn starts a thread, which brings workers_.size() to 4. If a start fails, the loop stops and the tasks still wait for the busy thread, as they do now.

I choose 30 seconds so that the pauses between the stages of one export or import are unlikely to cost a restart. A test for SetThreads can be quick: hold one task, queue three, raise the limit and expect all of them to run together. A test for the ending has to outlast the 30 seconds, then expect Started to be 1 and a new burst to complete. The comment on Started in Executor.h already speaks of threads started and not ended, so a falling count fits its contract.

@@ -1,9 +1,11 @@
-// One set of threads for the parallel work of exports, imports and digests.
+// One set of threads for the parallel work of exports, imports and digests. It grows with the tasks
+// that wait, up to its limit, and shrinks to one thread again when they stay away.
 #include "foundation/Executor.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "foundation/CrashHandler.h"
@@ -27,6 +29,10 @@
 }   // namespace Parallel
 
 namespace {
+// How long a thread sleeps without a task before it ends and gives its stacks back. Longer than the
+// pauses within an export or import, so that the threads are not started anew between its stages.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
 Executor* g_shared = nullptr;
 std::once_flag g_sharedOnce;
 }   // namespace
@@ -59,6 +65,8 @@
             worker->asleep = false;
             worker->wake.notify_one();
         }
+        // None of these ends by itself any more: only a sleeping thread does, and with stop_ set
+        // no thread goes to sleep again. So each is still there to be joined.
         workers = workers_;
     }
     for (Worker* worker : workers) {
@@ -75,6 +83,8 @@
     running_ = 0;
 }
 
+// Finds a thread for one waiting task: wakes the first that sleeps or, when none does, starts one
+// if the limit allows. False when neither is possible; the task then waits for a busy thread.
 bool Executor::WakeOneLocked()
 {
     for (Worker* worker : workers_) {
@@ -83,6 +93,21 @@
             worker->wake.notify_one();
             return true;
         }
+    }
+    // A thread's index is its place among those started: those below the limit run tasks.
+    if (workers_.size() >= limit_)
+        return false;
+    Worker* worker = nullptr;
+    try {
+        worker = new Worker;
+        worker->index = static_cast<unsigned>(workers_.size());
+        workers_.push_back(worker);
+        worker->thread = std::thread([this, worker] { Run(*worker); });
+        return true;
+    } catch (const std::exception&) {
+        if (!workers_.empty() && workers_.back() == worker)
+            workers_.pop_back();
+        delete worker;
     }
     return false;
 }
@@ -100,21 +125,6 @@
     ++posted_;
     if (WakeOneLocked())
         return true;
-    // A thread's index is its place among those started: those below the limit run tasks.
-    if (workers_.size() < limit_) {
-        Worker* worker = nullptr;
-        try {
-            worker = new Worker;
-            worker->index = static_cast<unsigned>(workers_.size());
-            workers_.push_back(worker);
-            worker->thread = std::thread([this, worker] { Run(*worker); });
-            return true;
-        } catch (const std::exception&) {
-            if (!workers_.empty() && workers_.back() == worker)
-                workers_.pop_back();
-            delete worker;
-        }
-    }
     if (!workers_.empty())
         return true;   // busy threads come to it
     queue_.pop_back();
@@ -126,8 +136,12 @@
 {
     std::lock_guard lock(mutex_);
     limit_ = std::max(threads, 1u);
-    // Threads now inside the limit take what waits; a new one starts with the next task posted.
-    for (std::size_t i = 0; i < queue_.size() && WakeOneLocked(); ++i) {}
+    // Threads now inside the limit take what waits. Those that slept too long have ended, and some
+    // were never started: new ones start for the tasks that are left, without another Post.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        if (!WakeOneLocked())
+            break;   // the limit is reached or no thread can be started: busy threads come to them
+    }
 }
 
 unsigned Executor::Threads() const
@@ -182,7 +196,31 @@
         }
         if (stop_)
             return;
+        // Tasks go to the lowest index that sleeps, so the threads not needed are the last ones.
+        // Only the last of workers_ may end, which keeps every other index equal to its place;
+        // the first stays, so that a posted task always has a thread that comes to it.
         self.asleep = true;
-        self.wake.wait(lock, [&] { return !self.asleep; });
-    }
-}
+        const auto end = std::chrono::steady_clock::now() + kIdleThreadLife;
+        while (self.asleep) {
+            const bool mayEnd = self.index > 0 && workers_.back() == &self;
+            if (!mayEnd) {
+                // No time limit: the thread after this one wakes it when it ends.
+                self.wake.wait(lock);
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < end) {
+                self.wake.wait_until(lock, end);
+                // Meanwhile a task may have come, or a thread after this one: look again.
+                continue;
+            }
+            workers_.pop_back();
+            // The thread before is the last now, and may have slept its time already.
+            workers_.back()->wake.notify_one();
+            // Nobody joins a thread that ends by itself. Nothing refers to self any more, and
+            // the executor is touched only to release the lock.
+            self.thread.detach();
+            delete &self;
+            return;
+        }
+    }
+}
